In the statement layout editor, the accounts grid lists all accounts of the layout's range, and those without a line stand out only by their red colour. Finding the ones still to be assigned means scrolling, and the grid's current account is not carried over when the accounts are reloaded after an assignment or a line change. I want to narrow the grid by account number or name, and to the accounts without a line. The editor should show how many of those remain. The current account should survive a reload, or give way to a neighbouring one when it drops out of view.

The accounts grid is where the real work of this dialog happens: a double click on a row calls assignAccountAt, which gives the account to the current line. The only help in finding the accounts that still need a line is the foreground role in AccountModel, which paints a row red when its ZeilenNr is null. The grid offers no way to search and no way to hide the accounts that are done, and no figure says how many are left.

The reload makes this worse. At its end refreshAssignments calls accountModel_->refresh(), because the red marking depends on ZeilenNr, and it does nothing about the grid's current row. QueryModel::refresh probably resets the model, and a reset clears the current index of the view's selection model. Somebody who assigns a run of accounts therefore probably loses the place after each one.

Take three accounts as an example: 1000 Kasse without a line, 1200 Bank on line 20 and 1210 Bankzinsen without a line. Today the grid shows all three, two of them in red. After a double click on 1000 it still shows all three, only 1210 is red, and nothing in refreshAssignments makes any account current again.

What I want is a small row above the grid: a search field, a check box that leaves only the accounts without a line, and a label with the count. With the box ticked, the same example shows 1000 and 1210, and the label reads "2 ohne Zeile". After 1000 is assigned, its row is hidden, the label reads "1 ohne Zeile" and 1210 becomes the current account. The list then shrinks as the work gets done.

The obvious Qt tool for this is a QSortFilterProxyModel between accountModel_ and the view. I decide against it because of what a row number means here. assignAccountAt takes a row and reads it with accountModel_->rowAt(row), and it is public: the tests of the evaluation windows call it with a row of their own. With a proxy, index.row() from the double click would be a proxy row and would have to be mapped, and accounts()->model() would return a different object. Hiding rows with QTableView::setRowHidden keeps the model and its numbering as they are, so the double click and the direct call both go on meaning the same account.

ui::connectIncrementalSearch is the second candidate, since it already moves a view to the row that the typed text begins. It works on one field, though, and its search starts from the model, so it could stop at a row that the check box has hidden. I prefer one rule that decides for each account whether it is shown, and both controls feed that rule. AccountFilter::shows is that rule.

For the text, an account matches when its number starts with what is typed or its name contains it. "12" finds 1200 and 1210, and "bank" finds both as well, while "1210" leaves only one. With the box ticked, "bank" shows 1210 alone, because 1200 has a line. Names are compared through storage::germanSortKey, so that letter case and umlauts do not matter. That function is declared as a sort key, and I rely on it being a plainly folded text in which a part of a name can be found; that is probably so, but worth a check with an umlaut inside a name.

The text is trimmed, so a field holding only blanks behaves like an empty one and hides nothing. With an empty field and an unticked box, which is how the dialog opens, shows returns true for every account. The grid then lists what it lists today.

The condition for "no line" is now needed in three places: the red colour, the filter and the count. I give it one function, withoutLine, and let AccountModel::data use it too. The colour and the filter can then never disagree about an account. Statements::unassignedAccounts would also answer the question, but it would probably query the database again for something that the loaded rows already hold.

Hidden state needs some care. QTableView keeps it in the vertical header by section number, and it may outlive a model reset. If only the rows to be hidden were touched, an account that moves into a previously hidden row could stay invisible. showAccounts therefore sets the state of every row, shown or hidden, each time it runs.

For the current account I follow the approach of remembering the key instead of the row. currentAccount reads the KNr before the reload, and showAccounts looks it up afterwards with QueryModel::find. If its row is hidden, nearestShownRow takes the next shown row after it, or the last shown one before it when there is none after. When the filter shows no row at all, the current index is left alone. A search text without a match then does not throw the place away, and deleting the text brings the grid back to the same account.

The header of the class stays as it is, so the new widgets cannot become members. They get object names, and showAccounts finds them with findChild, which suits a dialog whose widgets are named anyway. The search field and the check box are children of the dialog and not of the form with the line's fields, so the FieldBinder does not bind them, and typing a search does not start editing a line.

Both controls run the same lambda, which narrows the rows already loaded without querying again. refreshAssignments runs showAccounts after each reload, so assigning, unassigning and selecting another line all update the count and the hidden rows. The constructor has to create the three widgets before its first refresh, because showAccounts expects to find them.

A test should use accounts like the three above. It should tick the box and check that the row of 1200 is hidden, that the label reads "2 ohne Zeile", and that assigning 1000 through assignAccountAt hides it and makes 1210 current if 1000 was current before. It should also type "12" with the box unticked and expect 1000 hidden and the other two shown. Finally, it should assign by model row while other rows are hidden and check that the intended account gets the line, since that is the property that speaks against the proxy.

@@ -5,7 +5,8 @@
  * binder and switches the middle grid to that line's assignments. refreshAssignments then rebinds
  * the line filter and reloads the full assignment list and the accounts. Saving, deleting,
  * assigning and unassigning go to layout_ or statements_, and the grids are refreshed only when
- * these report success.
+ * these report success. The accounts grid can be narrowed by a search text and to the accounts
+ * without a line; this only hides rows, so a grid row is always the same row of accountModel_.
  */
 #include "bookkeeping/ui/statement_layout_editor.h"
 
@@ -39,14 +40,22 @@
 
 namespace {
 
+// Object names of the widgets above the accounts grid; showAccounts finds them by these.
+const QString kAccountSearch = QStringLiteral("edtKontoSuche");
+const QString kOnlyWithoutLine = QStringLiteral("cbOhneZeile");
+const QString kWithoutLineCount = QStringLiteral("lblOhneZeile");
+
+// True for an account that is on no line of the layout: its ZeilenNr is null.
+bool withoutLine(const storage::Row& account) { return account.isNull(QStringLiteral("ZeilenNr")); }
+
 // The accounts of the layout's range; those without a line are drawn in red.
 class AccountModel : public ui::QueryModel {
 public:
     using ui::QueryModel::QueryModel;
-    // A row whose ZeilenNr is null, an account without a line, gets a red foreground. Every other
-    // role and row is left to the base model.
+    // An account without a line gets a red foreground. Every other role and row is left to the
+    // base model.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::ForegroundRole && index.isValid() && rowAt(index.row()).isNull(QStringLiteral("ZeilenNr")))
+        if (role == Qt::ForegroundRole && index.isValid() && withoutLine(rowAt(index.row())))
             return QBrush(Qt::red);
         return ui::QueryModel::data(index, role);
     }
@@ -57,6 +66,56 @@
     return {{QStringLiteral("ZeilenNr"), QStringLiteral("Zeile"), ui::Column::Kind::Integer},
             {QStringLiteral("KontoNr"), QStringLiteral("Konto"), ui::Column::Kind::Integer},
             {QStringLiteral("Bezeichnung"), QStringLiteral("Bezeichnung")}};
+}
+
+// Decides which accounts the grid shows.
+struct AccountFilter {
+    QString text;  // empty: every number and name
+    bool onlyWithoutLine = false;
+
+    // The text is the beginning of the account number or any part of the name; letter case and
+    // umlauts do not matter.
+    bool shows(const storage::Row& account) const {
+        if (onlyWithoutLine && !withoutLine(account)) return false;
+        if (text.isEmpty() || account.text(QStringLiteral("KNr")).startsWith(text)) return true;
+        return storage::germanSortKey(account.text(QStringLiteral("Bezeichnung"))).contains(storage::germanSortKey(text));
+    }
+};
+
+// The number of the grid's current account, nothing when there is none.
+std::optional<int> currentAccount(const QTableView* view, const ui::QueryModel* model) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return model->rowAt(current.row()).toInt(QStringLiteral("KNr"));
+}
+
+// The first shown row from `row` on, else the last shown one before it, or -1 when all are hidden.
+int nearestShownRow(const QTableView* view, int row) {
+    for (int r = row; r < view->model()->rowCount(); ++r)
+        if (!view->isRowHidden(r)) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!view->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Narrows the accounts grid to what the search text and the box of `editor` ask for, writes the
+// number of accounts without a line beside them, and makes the account `keep` current, or a
+// neighbour when it is hidden. When no row is shown, the current row stays as it is.
+void showAccounts(const QWidget* editor, QTableView* view, const ui::QueryModel* model, std::optional<int> keep) {
+    const AccountFilter filter{editor->findChild<QLineEdit*>(kAccountSearch)->text().trimmed(),
+                               editor->findChild<QCheckBox*>(kOnlyWithoutLine)->isChecked()};
+    int open = 0;
+    // Shown rows are set as well: the view may keep the hidden state by row number over a reload.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const storage::Row& account = model->rowAt(row);
+        if (withoutLine(account)) ++open;
+        view->setRowHidden(row, !filter.shows(account));
+    }
+    editor->findChild<QLabel*>(kWithoutLineCount)->setText(QStringLiteral("%1 ohne Zeile").arg(open));
+    const int kept = keep ? model->find(QStringLiteral("KNr"), *keep) : -1;
+    if (kept < 0) return;
+    const int shown = nearestShownRow(view, kept);
+    if (shown >= 0) view->setCurrentIndex(model->index(shown, 0));
 }
 
 }  // namespace
@@ -101,6 +160,13 @@
                                       {QStringLiteral("ZeilenNr"), QStringLiteral("Zeile"), K::Integer}},
                                      this);
     accounts_ = ui::readOnlyGrid(this, accountModel_, QStringLiteral("DBGridKonten"));
+    // These narrow the accounts grid. They belong to the dialog, not to the form of the line's
+    // fields, so using them does not start editing.
+    auto* accountSearch = ui::fieldEdit(this, kAccountSearch);
+    accountSearch->setPlaceholderText(QStringLiteral("Kontonummer oder Bezeichnung"));
+    accountSearch->setClearButtonEnabled(true);
+    auto* onlyWithoutLine = ui::named(new QCheckBox(QStringLiteral("Nur ohne Zeile"), this), kOnlyWithoutLine);
+    auto* withoutLineCount = ui::named(new QLabel(this), kWithoutLineCount);
 
     // The fields of the selected line.
     auto* form = new QWidget(this);
@@ -198,6 +264,12 @@
     connect(state_, &ui::EditState::deleteRequested, this, &StatementLayoutEditor::deleteLine);
     connect(lines_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &StatementLayoutEditor::lineChanged);
     connect(accounts_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { assignAccountAt(index.row()); });
+    // Search text and box work on the rows already loaded; nothing is queried again.
+    const auto narrowAccounts = [this] {
+        showAccounts(this, accounts_, accountModel_, currentAccount(accounts_, accountModel_));
+    };
+    connect(accountSearch, &QLineEdit::textChanged, this, narrowAccounts);
+    connect(onlyWithoutLine, &QCheckBox::toggled, this, narrowAccounts);
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Aufbau"), this));
@@ -214,6 +286,11 @@
     middle->addWidget(legend);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Konten %1 (Doppelklick ordnet der Zeile zu)").arg(year_), this));
+    auto* accountFilter = new QHBoxLayout;
+    accountFilter->addWidget(accountSearch, 1);
+    accountFilter->addWidget(onlyWithoutLine);
+    accountFilter->addWidget(withoutLineCount);
+    right->addLayout(accountFilter);
     right->addWidget(accounts_, 1);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 3);
@@ -281,8 +358,11 @@
     }
     filter_->setText(filtered_ ? QStringLiteral("Filter Aus") : QStringLiteral("Filter An"));
     // The accounts are reloaded too, because their ZeilenNr, and with it the red marking, changes
-    // with every assignment.
+    // with every assignment. The current account is taken before the reload and found again by its
+    // number; when the filter now hides it, a neighbour becomes current.
+    const std::optional<int> account = currentAccount(accounts_, accountModel_);
     accountModel_->refresh();
+    showAccounts(this, accounts_, accountModel_, account);
 }
 
 void StatementLayoutEditor::toggleFilter() {
